The numbers in a ".fnt" description are cut to a fixed number of characters. A code above 99999 is therefore stored as a different, shorter one, and an offset of -100 becomes -10, without any sign of a problem. Character codes, the page size, glyph positions, sizes, offsets and advances should be read in full, including decimals and numbers padded with many blanks. A number beyond the last Unicode code point should store no glyph. The scale must keep its present four-character reading, because a font's whole layout depends on it.

Each number in a description line goes through ValueText, which finds the key and returns a fixed count of characters after it. The counts are five for a code, four for the page size and page positions, and three for widths, heights, offsets and advances. NumberPart then looks for a number inside that piece, and ParseNumber converts it. Nothing checks whether the number continued past the piece, so a longer number silently becomes a different number.

The character code suffers most. With "id=128512", a code point in the emoji range, the piece is "12851", so IntValue returns 12851 and the glyph is stored under that ID. The font then claims a character that the description never listed and lacks the one that it did list. Codes above 99999 are ordinary Unicode code points, so a description has good reason to contain them.

The metrics have the same weakness in a less obvious form. "xoffset=-100" leaves "-10", which moves the glyph by a tenth of the intended distance, and "xadvance=12.5" leaves "12.", which reads as 12. A page position such as "x=12.75" leaves "12.7". The comment at the top of the file asks descriptions to stay within these widths, but a description that does not is misread without any error.

I could simply raise the widths, say to six for codes and eight for the rest. That only moves the limit and keeps the same silent failure beyond it. It also keeps a parameter in every call that says nothing about the format. A number already ends by itself at the first character that cannot belong to it, usually the blank before the next key, so the width is not needed to find its end. I therefore let ValueText return everything behind the key and leave the end of the number to the parser.

Splitting each line at blanks into key and value pairs is the other obvious design, but it would break something that works today. NumberPart skips leading blanks, so "x=  12" currently reads as 12. A splitter would see an empty value followed by a stray "12". Keeping the search for the key and reading onwards from there preserves that padding. A missing value still reads as 0, because the next thing after the blanks is the letter of another key.

Once the rest of the line is passed on, the hand-written scan for digits, fraction and exponent has little purpose. std::from_chars does the same scan and stops at the same place: it takes 12 from "12 height=9", and it takes 1 from "1e" when no exponent digits follow. Keeping both would mean two definitions of where a number ends. What remains necessary is the part that std::from_chars does not handle the way this file wants.

There are three such differences. It does not skip leading blanks, it rejects a plus sign, and for a double it accepts words such as "inf" and "nan", which the present scan never lets through. NumberStart covers these: it skips the blanks, requires a digit or a point after an optional sign, and drops a plus. Because that check comes before the plus is dropped, "+-5" still gives 0, as it does now. An int that starts with a point also still gives 0, since std::from_chars finds no digit there.

The integer and real readings no longer need a flag to tell them apart, because the type passed to ParseNumber selects the right std::from_chars overload. "id=65.5" still reads as 65, since the integer overload stops at the point. A value that the type cannot hold makes std::from_chars report an error, and ParseNumber then returns 0 as before. The difference is that a very long run of digits now reaches that case instead of being shortened first.

For codes this leads to one more decision. A code that overflows an int becomes 0, and StoreGlyph already returns for anything not positive. A number such as 1114112 fits an int but lies just past U+10FFFF, so it names no character. Today it is cut to 11141 and stored under that code. Storing it whole would only fill a slot that no valid text can ask for, so I make StoreGlyph return for it too, with the limit as a named constant.

The scale is the one value that I deliberately leave cut. ScaleValue reads four characters, so "scaleF=0.125" gives 0.12. ScaleFactor multiplies every size, offset, advance and measure of the font, so reading more digits would shift every label drawn with a font whose scale is written longer. The opening comment does not list the scale among the values that descriptions keep short, so such a line may well exist. ScaleValue therefore cuts the text to kScaleWidth itself, and the new comments say that this is intended.

For lines that keep to the documented widths, the results do not change. Take "id=65 x=10 y=20 width=8 height=12 xoffset=-1 yoffset=3 xadvance=9". Under the present code the piece for "x=" is "10 y" and the number in it is 10. Under the new code the text behind the key is the whole remainder, and the number is again 10. The other values on that line behave the same way, and yAdjust is still added to yoffset after parsing. Of the callers, the font loader and the test font helper pass their own yAdjust and the fuzz harness passes 0, and they call ReadDescription exactly as before.

There is one small difference in padding. With "id=", then five blanks, then "65", the present piece holds only the blanks, so the code reads as 0 and the line stores nothing. The new reading reaches the 65 and stores the glyph. I consider that correct, because leading blanks are already meant to be skipped and only the width made their number matter. Decimals behave similarly: "width=7.25" is 7.2 today and becomes 7.25.

The page size follows the same path, since TextureW and TextureH use RealValue. "scaleW=16384" currently gives 1638 and will give 16384. The header says that nothing reads these two members, so drawing does not depend on them, but leaving them on a narrower reading would keep a width parameter alive for two calls. The opening comment also has to change, because it describes the fixed widths as a rule of the format.

A test should read a description with "id=128512" and check that the stored glyph has exactly that ID, then check an offset of -100 and a position of 12.75. It should also pin the limits: 1114111 is stored, 1114112 is not, and neither is a code too large for an int. A scale line of "scaleF=0.125" should still give 0.12, so that nobody widens it by accident. Finally, values of "inf", "+-5" and nothing at all should each read as 0, because those are the cases where std::from_chars and the old scan could drift apart.

@@ -1,7 +1,7 @@
 // The ".fnt" description of a bitmap font: an optional scale line, an info line, the common line with the
 // page size, optional "page" and "chars" lines, then one line per character up to the end or a "kerning"
-// line. Each value is read from a fixed number of characters after its key, so the descriptions keep codes
-// to five digits, page positions to four characters and sizes, offsets and advances to three.
+// line. Each value is the whole number after its key, read up to the first character that cannot belong to
+// it. Only the scale is cut, to the four characters after its key.
 
 #include "ui/bitmap_font.hpp"
 
@@ -14,64 +14,48 @@
 
 namespace {
 
+// The characters of the scale that count. More of them would change every size the font is laid out with.
 constexpr std::size_t kScaleWidth = 4;
-constexpr std::size_t kCodeWidth = 5;
-constexpr std::size_t kPageWidth = 4;
-constexpr std::size_t kMetricWidth = 3;
+// The last code point of Unicode; a greater number is no character.
+constexpr int kLastCodePoint = 0x10FFFF;
 
 bool StartsWith(const std::string& line, const std::string_view prefix) {
     return line.starts_with(prefix);
 }
 
-// The characters that hold the key's value; "" when the line lacks the key. Only ASCII is read from them,
-// so counting bytes or characters gives the same number.
-std::string_view ValueText(const std::string& line, const std::string_view key, const std::size_t width) {
+// The rest of the line behind the key, which begins with the key's value; "" when the line lacks the key.
+std::string_view ValueText(const std::string& line, const std::string_view key) {
     const std::size_t at = line.find(key);
     if (at == std::string::npos) {
         return {};
     }
-    return std::string_view(line).substr(at + key.size(), width);
+    return std::string_view(line).substr(at + key.size());
 }
 
-// Leading blanks, then an optional sign and digits (for a real also a fraction and an exponent) up to the
-// first other character.
-std::string_view NumberPart(std::string_view text, const bool real) {
+// The text from its number on, without the leading blanks and the plus sign that std::from_chars does not
+// take. "" when no digit or point follows the optional sign: the words "inf" and "nan" are no numbers here.
+std::string_view NumberStart(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
         ++i;
     }
     text.remove_prefix(i);
-    const auto digitsFrom = [&text](std::size_t at) {
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
-            ++at;
-        }
-        return at;
-    };
-    std::size_t end = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-    end = digitsFrom(end);
-    if (real) {
-        if (end < text.size() && text[end] == '.') {
-            end = digitsFrom(end + 1);
-        }
-        if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-            std::size_t exponent = end + 1;
-            if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-                ++exponent;
-            }
-            const std::size_t digitsEnd = digitsFrom(exponent);
-            if (digitsEnd > exponent) {
-                end = digitsEnd;
-            }
-        }
+    const std::size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    if (first >= text.size()) {
+        return {};
     }
-    return text.substr(0, end);
+    if (text[first] != '.' && std::isdigit(static_cast<unsigned char>(text[first])) == 0) {
+        return {};
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
-template <typename Number> Number ParseNumber(const std::string_view text, const bool real) {
-    std::string_view number = NumberPart(text, real);
-    if (number.starts_with('+')) {
-        number.remove_prefix(1);
-    }
+// The number the text begins with, whatever follows it; 0 when there is none or the type cannot hold it.
+template <typename Number> Number ParseNumber(const std::string_view text) {
+    const std::string_view number = NumberStart(text);
     Number value{};
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
         return Number{};
@@ -79,12 +63,12 @@
     return value;
 }
 
-double RealValue(const std::string& line, const std::string_view key, const std::size_t width) {
-    return ParseNumber<double>(ValueText(line, key, width), true);
+double RealValue(const std::string& line, const std::string_view key) {
+    return ParseNumber<double>(ValueText(line, key));
 }
 
-int IntValue(const std::string& line, const std::string_view key, const std::size_t width) {
-    return ParseNumber<int>(ValueText(line, key, width), false);
+int IntValue(const std::string& line, const std::string_view key) {
+    return ParseNumber<int>(ValueText(line, key));
 }
 
 bool IsScaleLine(const std::string& line) {
@@ -93,7 +77,7 @@
 
 double ScaleValue(const std::string& line) {
     const std::string_view key = line.find("scaleF=") != std::string::npos ? "scaleF=" : "ScaleF=";
-    return RealValue(line, key, kScaleWidth);
+    return ParseNumber<double>(ValueText(line, key).substr(0, kScaleWidth));
 }
 
 } // namespace
@@ -107,8 +91,8 @@
     if (StartsWith(line, "info")) {
         line = stream.ReadLine();
     }
-    TextureW = RealValue(line, "scaleW=", kPageWidth);
-    TextureH = RealValue(line, "scaleH=", kPageWidth);
+    TextureW = RealValue(line, "scaleW=");
+    TextureH = RealValue(line, "scaleH=");
     line = stream.ReadLine();
     if (StartsWith(line, "page")) {
         line = stream.ReadLine();
@@ -130,8 +114,8 @@
 }
 
 void TBitmapFont::StoreGlyph(const std::string& line, const int yAdjust) {
-    const int code = IntValue(line, "id=", kCodeWidth);
-    if (code <= 0) {
+    const int code = IntValue(line, "id=");
+    if (code <= 0 || code > kLastCodePoint) {
         return;
     }
     int slot = code;
@@ -144,12 +128,12 @@
     }
     TBitmapGlyph& glyph = Glyphs[std::size_t(slot)];
     glyph.ID = code;
-    glyph.xPos = RealValue(line, "x=", kPageWidth);
-    glyph.yPos = RealValue(line, "y=", kPageWidth);
-    glyph.width = RealValue(line, "width=", kMetricWidth);
-    glyph.height = RealValue(line, "height=", kMetricWidth);
-    glyph.xOffset = RealValue(line, "xoffset=", kMetricWidth);
-    glyph.yOffset = RealValue(line, "yoffset=", kMetricWidth) + double(yAdjust);
-    glyph.xAdvance = RealValue(line, "xadvance=", kMetricWidth);
+    glyph.xPos = RealValue(line, "x=");
+    glyph.yPos = RealValue(line, "y=");
+    glyph.width = RealValue(line, "width=");
+    glyph.height = RealValue(line, "height=");
+    glyph.xOffset = RealValue(line, "xoffset=");
+    glyph.yOffset = RealValue(line, "yoffset=") + double(yAdjust);
+    glyph.xAdvance = RealValue(line, "xadvance=");
     ++NumChars;
 }
